The line probe can send only one request per input line, so each request in a test is separated from the next by a trip through standard input. Requests that follow each other directly, as under steady load, cannot be tested. Add a `burst <count> <cmd> [<byte>..]` command that sends the same request that many times without a pause. It should give one answer line with how many requests were answered, whether the replies agree, how many got no reply, whether the line went down, the fastest and slowest reply, and the events received. `tx` and `idle` must answer as before.

The `tx` command handles one request. `transact` reads the command code and the data bytes, calls `m_link.transact` once, measures the time around that call and writes one answer. A test that wants a hundred requests has to write a hundred input lines, and it will probably wait for each answer before it writes the next.

That leaves a pause between requests that the test cannot control. During the pause the line is idle, late bytes have time to arrive, and the watch on the next byte can settle. Under steady load these pauses do not exist, and that is where a reply might be paired with the wrong request, or an event might arrive in the middle of an exchange. The probe should therefore be able to run the loop itself.

I could let a test write many `tx` lines at once and read the answers afterwards. This shortens the pause, but each request still goes through parsing, formatting and a flush of standard output. The test would also have to add up many lines itself. A loop inside the probe keeps the work between two requests to a few assignments and produces one line to check.

The new `burst` command takes a count, a command code and optional data bytes. The count is decimal, because it is a quantity like the milliseconds after `idle`, while the code and the bytes stay hexadecimal as they are after `tx`. The stream is still in its decimal default when the count is read, and `std::hex` is applied only after that. So `burst 10 10` means ten requests with code 0x10, and the comment at the top has to say so.

A missing or unreadable count or command, or a count below 1, gets an `ERROR` answer and sends nothing. I want this check because a burst of zero requests would report zero failures, and a test could mistake that for success. `tx` behaves differently: if its command cannot be read, `cmd` ends up as 0 and the request is sent anyway. I leave that alone, because this task is not about how `tx` treats bad input.

Both commands read the data bytes in the same way, so I move that loop into `readData`. It sets `std::hex` itself, so it does not depend on what the caller did to the stream before. The result for `tx` is the same: bytes are read until one cannot be read or the line ends, and each is narrowed to `uint8_t`. For `tx 11 05 01`, the code is still 0x11 and the data is still the bytes 05 and 01.

The outcomes go into a small class, `BurstTally`, which keeps the counting apart from the loop. It follows the three outcomes of `ModuleLink::Outcome`. An answered request raises the answered count and updates the times, a request without a reply raises its own count, and a line that is down sets a flag. The loop checks this flag and stops, since `ModuleLink` documents that such a line is of no further use. Carrying on would only repeat the same failure for the rest of the count.

Counting answers alone would not be enough, because a reply with the wrong contents would also count as answered. The tally therefore keeps the first reply and counts the later ones whose status or data differ from it. I compare these two fields instead of using the `operator==` of `codec::Reply`, because that operator also compares `seq`. The link numbers its requests, so the sequence number normally changes from one request to the next, and nearly every reply would look different.

Suppose `burst 3 12 04` gets three replies with status 00, carrying the data bytes 01, 01 and 00, after 4, 3 and 6 milliseconds. The new answer begins with `BURST answered=3 status=00 data=01 differing=1 noreply=0 down=0 fastest=3 slowest=6`, followed by the events and the total time. With the present commands, a test needs three `tx` lines to learn this, and it gets three answers with pauses of unknown length between them.

The fastest and slowest times cover answered requests only. A request without a reply takes at least most of the reply window, which is 30 milliseconds plus probably the time on the wire. Including it would hide how quickly the module answers when it does answer. If nothing is answered, there is no first reply and no time to report, so `status`, `data`, `fastest` and `slowest` are all shown as `-`. The probe already uses this sign for empty data and empty events. A zero there would look like a very fast reply.

Events need some care. The link sets aside events that arrive during an exchange and keeps at most 1024 of them, dropping the rest. If a long burst took them only at the end, it could lose some without any sign of it. I take them after every request and collect them in the burst's own list. An event that was already waiting when the burst started is reported too, which matches `idle`, where `takeEvents` also returns everything received since the last call.

The events should look the same in both answers, so the formatting in `idle` moves into `eventList`, which both commands call. An interrupt event with data is still written as `irq:` and the pin, any other event as `event:` and its code, with commas between them and `-` for an empty list. For `idle`, an interrupt on pin 3 still gives `events=irq:3`, and no events still give `events=-`. An event that arrives after the burst's last exchange is not lost, since a following `idle` can pick it up.

A test against the emulator should run a burst of an identity request and check that the answered count equals the requested one and that `differing`, `noreply` and `down` are 0. A second test should let the emulator raise interrupts during the burst and find each pin in the events. A third should take the device away in the middle of a burst and expect `down=1`, with an answered count below the requested one. The bad-input answer deserves a check with a count of 0 and with the command missing.

I would not put tight limits on `slowest` in such tests. The times are whole milliseconds and include anything that keeps the process off the processor, which is likely on a busy machine running Wine. The counts and the `differing` field are the firm part of the answer, while the times mainly help someone reading a failed run. In code, the change needs only `<algorithm>` for `std::min` and `std::max`, and everything else it calls is already used here or declared by the link and codec headers.

@@ -5,6 +5,12 @@
 //   open <name> <baud>   OPEN ok | OPEN failed <kind>: <text>
 //   baud <baud>          BAUD ok | BAUD failed
 //   tx <cmd> [<byte>..]  TX answered status=<s> data=<hex> ms=<n> | TX noreply ms=<n> | TX linedown ms=<n>
+//   burst <count> <cmd> [<byte>..]
+//                        sends the request <count> times without a pause, until the line
+//                        goes down; status and data are the first reply's, differing counts
+//                        the replies unlike it, the times are of answered requests:
+//                        BURST answered=<n> status=<s> data=<hex> differing=<n> noreply=<n>
+//                        down=<0|1> fastest=<n> slowest=<n> events=<irq:<pin>,..> ms=<n>
 //   idle <ms>            waits with no request pending, as the event loop does, for the
 //                        line's wake event; then reads what came:
 //                        IDLE woke=<0|1> down=<0|1> events=<irq:<pin>,..> ms=<n>
@@ -14,11 +20,13 @@
 //   close                CLOSED
 //   quit                 ends
 //
-// Numbers after tx are hexadecimal. It starts with "READY probe".
+// Numbers after tx are hexadecimal, and so are those after the count of a
+// burst, which is decimal. It starts with "READY probe".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +55,72 @@
     }
     return text.empty() ? "-" : text;
 }
+
+// The rest of a command as hexadecimal bytes.
+std::vector<uint8_t> readData(std::istringstream& words) {
+    std::vector<uint8_t> data;
+    words >> std::hex;
+    for (unsigned byte = 0; words >> byte;) data.push_back(static_cast<uint8_t>(byte));
+    return data;
+}
+
+std::string eventList(const std::vector<codec::Event>& events) {
+    std::string text;
+    for (const codec::Event& event : events) {
+        if (!text.empty()) text += ',';
+        text += event.event == codec::event::Interrupt && !event.data.empty()
+                    ? "irq:" + std::to_string(event.data[0])
+                    : "event:" + std::to_string(event.event);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// What became of the requests of one burst. Replies are compared with the
+// first one by STATUS and data; their SEQ differs anyway.
+class BurstTally {
+public:
+    void add(const ModuleLink::Result& result, int64_t ms) {
+        switch (result.outcome) {
+        case ModuleLink::Outcome::Answered:
+            if (m_answered == 0) {
+                m_first = result.reply;
+                m_fastest = ms;
+            } else if (result.reply.status != m_first.status || result.reply.data != m_first.data) {
+                ++m_differing;
+            }
+            ++m_answered;
+            m_fastest = std::min(m_fastest, ms);
+            m_slowest = std::max(m_slowest, ms);
+            break;
+        case ModuleLink::Outcome::NoReply:
+            ++m_noReply;
+            break;
+        case ModuleLink::Outcome::LineDown:
+            m_down = true;
+            break;
+        }
+    }
+
+    bool down() const { return m_down; }
+
+    std::string text() const {
+        const bool any = m_answered > 0;
+        return "answered=" + std::to_string(m_answered) + " status=" + (any ? hex({m_first.status}) : "-") +
+               " data=" + hex(m_first.data) + " differing=" + std::to_string(m_differing) +
+               " noreply=" + std::to_string(m_noReply) + " down=" + (m_down ? "1" : "0") +
+               " fastest=" + (any ? std::to_string(m_fastest) : "-") +
+               " slowest=" + (any ? std::to_string(m_slowest) : "-");
+    }
+
+private:
+    codec::Reply m_first;
+    int m_answered = 0;
+    int m_differing = 0;
+    int m_noReply = 0;
+    bool m_down = false;
+    int64_t m_fastest = 0;
+    int64_t m_slowest = 0;
+};
 
 class Probe {
 public:
@@ -74,6 +148,8 @@
             answer(ok ? "BAUD ok" : "BAUD failed");
         } else if (command == "tx") {
             transact(words);
+        } else if (command == "burst") {
+            burst(words);
         } else if (command == "idle") {
             int64_t ms = 0;
             words >> ms;
@@ -97,8 +173,7 @@
     void transact(std::istringstream& words) {
         unsigned cmd = 0;
         words >> std::hex >> cmd;
-        std::vector<uint8_t> data;
-        for (unsigned byte = 0; words >> byte;) data.push_back(static_cast<uint8_t>(byte));
+        const std::vector<uint8_t> data = readData(words);
         const int64_t started = m_clock.nowMs();
         const ModuleLink::Result result = m_link.transact(static_cast<uint8_t>(cmd), data);
         const std::string ms = " ms=" + std::to_string(m_clock.nowMs() - started);
@@ -116,6 +191,31 @@
             answer("TX linedown" + ms);
             break;
         }
+    }
+
+    // The same request over and over, each sent as soon as the one before it
+    // is settled. Events are taken after every request, so that a long burst
+    // does not reach the number the link keeps at most.
+    void burst(std::istringstream& words) {
+        int count = 0;
+        unsigned cmd = 0;
+        if (!(words >> count >> std::hex >> cmd) || count < 1) {
+            answer("ERROR burst needs a count of at least 1 and a command");
+            return;
+        }
+        const std::vector<uint8_t> data = readData(words);
+        BurstTally tally;
+        std::vector<codec::Event> events;
+        const int64_t started = m_clock.nowMs();
+        for (int sent = 0; sent < count && !tally.down(); ++sent) {
+            const int64_t sentAt = m_clock.nowMs();
+            const ModuleLink::Result result = m_link.transact(static_cast<uint8_t>(cmd), data);
+            tally.add(result, m_clock.nowMs() - sentAt);
+            const std::vector<codec::Event> came = m_link.takeEvents();
+            events.insert(events.end(), came.begin(), came.end());
+        }
+        const std::string ms = " ms=" + std::to_string(m_clock.nowMs() - started);
+        answer("BURST " + tally.text() + " events=" + eventList(events) + ms);
     }
 
     // What the control does between its members: the event loop waits for
@@ -135,15 +235,9 @@
                 down = !m_link.pollIdle();
             }
         }
-        std::string events;
-        for (const codec::Event& event : m_link.takeEvents()) {
-            if (!events.empty()) events += ',';
-            events += event.event == codec::event::Interrupt && !event.data.empty()
-                          ? "irq:" + std::to_string(event.data[0])
-                          : "event:" + std::to_string(event.event);
-        }
+        const std::string events = eventList(m_link.takeEvents());
         answer(std::string("IDLE woke=") + (m_notified > notifiedBefore ? "1" : "0") + " down=" + (down ? "1" : "0") +
-               " events=" + (events.empty() ? "-" : events) + " ms=" + std::to_string(m_clock.nowMs() - started));
+               " events=" + events + " ms=" + std::to_string(m_clock.nowMs() - started));
     }
 
     void countWakes(int64_t ms) {
